The employee tests check a save or a delete mostly by counting rows or reading one column back. An update or delete that also hit a colleague's row could pass, and so could a refused call that changed some other column. Please make the tests prove that refused calls leave the stored staff exactly as they were. They should also prove that a successful insert, update or delete affects only its own row when several employees are on file. Also cover an ordinary employee being renamed to a colleague's name, and one keeping its own name in other letters. The program itself stays unchanged.

The contract I want to pin down is stated in the interface of EmployeeRecords. Each save runs in one transaction, a refusal writes nothing, and deleting removes the employee's row alone. The tests exercise these promises, but the observations they make afterwards are narrow. The calls are right as they stand; what is missing is a wider look at the table once a call has returned.

The administrator case shows the gap most clearly. It calls UpdateEmployee() and DeleteEmployee() on the protected row, expects both to refuse, and then reads EmployeeName back. The comment there says this shows that neither call touched the row, but one column can't show that. The entry called renamed comes from employee(), which fills in a hire date, while the stored row is written directly without one. An update that refused and still stored that date would pass today.

The required-field cases have the same weakness in another form. After the refusal they expect COUNT(*) to be 1, because only ASLAM is on file. Take the data row where the new name is a lone line break. If the refused insert somehow overwrote ASLAM's remarks, the count would still be 1 and the test would pass. With a full comparison, the text for the Remarks column differs between the two readings and the test fails.

Successful calls need a different kind of check. With one employee on file, a statement that forgot its WHERE clause can't be told from a correct one, since the row it should change is the only row there is. So I need several employees present, and I need to compare the ones the call was not about. Three are enough, because the target can then be the first, the middle or the last key.

For the comparison I want one helper, storedStaff(), which reads Employees with SELECT * in key order and returns a QStringList. Each column of each row becomes one text holding the key, the column name and the value, such as "1 EmployeeName: CASHIER" for key 1 on SQLite. I choose a flat list because QCOMPARE on string lists reports the first index that differs and both texts, so a failure says which row and which column changed. A map from key to fields would probably compare just as well but print little of use.

Selecting every column is deliberate. A list of names written into the test would have to grow with the table, and a forgotten column would be exactly the one nobody watches. A NULL is written as the word NULL, so a column going from NULL to an empty text counts as a change. The order by key makes two readings comparable on either database, and both readings in a test come from the same connection, so the spelling of the column names can't differ between them.

The helper takes a key to leave out, with 0 meaning none. That one parameter serves all three operations. After an insert, the table without the new key must equal the whole table before it. After an update, the table without the updated key must be the same before and after. After a delete, the whole table must equal the earlier reading without the deleted key, which proves both that the row has gone and that its neighbours have stayed.

For updates I use three data rows that also vary the name: the first employee keeps CASHIER, the middle one is given its own name as "clerk", and the last becomes PORTER. The entry has to carry the employee's own code, because employee() proposes the next free one, which is 4 with three on file. For the last row the place is 2, so the code is set to 3, and the stored row must then hold code 3, the new name and the remark "night shift". The codes and names of the other two must come back as they were.

I compare the stored name in capitals there. The point of the "clerk" row is that an employee doesn't collide with itself, and I don't want this test to decide whether a name is stored in the letters typed. That question is separate, and nothing I rely on here settles it.

The refused rename deserves its own case. At present the only rename of an ordinary employee expected to fail is the one to the administrator's name, and that name is reserved anyway, so the case doesn't isolate the ordinary duplicate check on update. I rename CLERK to CASHIER, whose key is lower, and to "driver", whose holder has a higher key. Both must be refused with "Employee Name Already Exists ", including the trailing blank that the update message carries. I take it that the ordinary duplicate check on update uses this same text, which is how the comment on the update message reads.

The delete by documents gains the most from a table comparison. ONE has code 1, and 1 is also the key of FIVE, so code that confused the two numbers would delete FIVE when asked for ONE. Today the call only has to return no refusal, and the wrong row could already be gone by then. With the comparison, the table must hold exactly FIVE after that call, and again after the last refusal, when the purchase alone holds the employee back.

In the case of the account in use, one reading before the first refusal and one after the second are enough. Nothing between them should write to Employees: the voucher that post() makes belongs to the accounts. If either refused delete had touched the row, the final comparison would show it.

I leave the existing checks in place, including the counts and the name read back in its own letters, and only correct the two comments that claimed too much or said too little. The count in the required-field test still guards against a comparison of two empty lists, and the new insert and delete cases carry a count for the same reason. I keep the single-employee delete as it is too, because removing the last employee on file is a situation of its own.

I considered adding calls with a key that isn't on file, and updates with required fields left blank. Whether those are refused, and in which words, isn't something I can derive from the interface, so asserting it would be a guess. These cases stay with what is promised: a refusal writes nothing, and a success concerns one row. The only new dependencies are the QSqlRecord and QStringList headers from the Qt modules the tests already use.

@@ -7,6 +7,8 @@
 #include "platform/db/DbConnection.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using namespace PartyBooks;
@@ -44,6 +46,33 @@
     return db().insertReturning("INSERT INTO Employees (EmployeeCode, EmployeeName, StaffGroupID, BusinessUnitID)"
                                 " VALUES (?, ?, 1, 1)",
                                 {code, name}, "EmployeeID");
+}
+
+// CASHIER, CLERK and DRIVER with the codes 1, 2 and 3, in an empty table; their keys in that order.
+// With three on file a call can be aimed at the first, the middle or the last row, and the other
+// two show whether it reached too far.
+QList<qint64> addThreeEmployees()
+{
+    return {addEmployee("CASHIER"), addEmployee("CLERK"), addEmployee("DRIVER")};
+}
+
+// All that Employees holds, one text for each column of each row, in the order of the keys. Two
+// readings can be compared as lists, and a failure names the row and the column that differ. The
+// row with the key `leftOut` is passed over; 0 is nobody's key, so it passes over none.
+QStringList storedStaff(qint64 leftOut = 0)
+{
+    QStringList fields;
+    QSqlQuery q = db().exec("SELECT * FROM Employees WHERE EmployeeID <> ? ORDER BY EmployeeID", {leftOut});
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        const QString key = row.value("EmployeeID").toString();
+        for (int i = 0; i < row.count(); ++i) {
+            // Told apart from an empty text: a column going from one to the other has changed.
+            const QString text = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+            fields << QStringLiteral("%1 %2: %3").arg(key, row.fieldName(i), text);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,9 +94,16 @@
     void requiredFields_data();
     void requiredFields();
     void insertAndUpdateStoreTheTexts();
+    void insertLeavesTheOthersAlone();
+    void updateChangesOneRowOnly_data();
+    void updateChangesOneRowOnly();
+    void updateRefusesAColleaguesName_data();
+    void updateRefusesAColleaguesName();
     void documentsNameEmployeesByCode();
     void deleteIsRefusedWhileTheAccountIsUsed();
     void aFreeEmployeeIsDeletedAlone();
+    void deleteTakesOneRowOnly_data();
+    void deleteTakesOneRowOnly();
 };
 
 void tst_Employees::codesFollowTheHighest_data()
@@ -109,10 +145,14 @@
     // employee() has proposed code 2, as 1 is taken by the stored row. Setting it back leaves the
     // name as the reason to refuse.
     renamed.code = "1";
+    // The entry also brings a hire date, which the stored row lacks. Comparing every column shows
+    // that a refused update has not slipped that in either.
+    const QStringList before = storedStaff();
     QVERIFY(EmployeeRecords::UpdateEmployee(id, renamed));
+    QCOMPARE(storedStaff(), before);
     QVERIFY(EmployeeRecords::DeleteEmployee(id));
-    // The name must come back in the very letters it was stored in, which shows that neither call
-    // touched the row.
+    QCOMPARE(storedStaff(), before);
+    // The name must come back in the very letters it was stored in.
     QCOMPARE(db().scalar("SELECT EmployeeName FROM Employees WHERE EmployeeID = ?", {id}).toString(), name);
 }
 
@@ -137,12 +177,15 @@
     QFETCH(QString, message);
     if (administratorOnFile) addEmployeeWithCode("ADMINISTRATOR", 1);
     const qint64 clerk = addEmployee("CLERK");
+    const QStringList before = storedStaff();
     // Blanks on both sides and mixed letters: the name must be recognised in spite of them.
     EmployeeEntry e = employee(" AdMinistrator ");
     const auto refusal = onUpdate ? EmployeeRecords::UpdateEmployee(clerk, e) : EmployeeRecords::InsertEmployee(e);
     QVERIFY(refusal);
     QCOMPARE(refusal->text, message);
     QCOMPARE(refusal->caption, QString("Repetation Discouraged"));
+    // Neither the clerk nor an administrator on file has changed in any column.
+    QCOMPARE(storedStaff(), before);
     // Compared in capitals, so a row slipped in under another spelling of the case would be
     // counted as well.
     QCOMPARE(count("SELECT COUNT(*) FROM Employees WHERE upper(EmployeeName) = 'ADMINISTRATOR'"),
@@ -170,6 +213,7 @@
     // ASLAM gets code 1, which the "taken" row claims again, and a name that the "same" row
     // repeats in small letters.
     addEmployee("ASLAM");
+    const QStringList before = storedStaff();
     EmployeeEntry e = employee("SALEEM");
     // A lone blank, and a lone line break in the name, must count as not filled in.
     if (field == "code") e.code = " ";
@@ -183,7 +227,8 @@
     QVERIFY(refusal);
     QCOMPARE(refusal->text, message);
     QCOMPARE(refusal->focus, focus);
-    // Only ASLAM is left, so the refused entry wrote nothing.
+    // Only ASLAM is left, with every column as it was, so the refused entry wrote nothing.
+    QCOMPARE(storedStaff(), before);
     QCOMPARE(count("SELECT COUNT(*) FROM Employees"), qint64(1));
 }
 
@@ -226,6 +271,73 @@
     QCOMPARE(q.value(3).toLongLong(), qint64(550001));
 }
 
+void tst_Employees::insertLeavesTheOthersAlone()
+{
+    addThreeEmployees();
+    const QStringList others = storedStaff();
+    qint64 id = 0;
+    QVERIFY(!EmployeeRecords::InsertEmployee(employee("PORTER"), &id));
+    QCOMPARE(count("SELECT COUNT(*) FROM Employees"), qint64(4));
+    // Without the new row the table is the old one, so the key handed back is the new row's too.
+    QCOMPARE(storedStaff(id), others);
+    QCOMPARE(db().scalar("SELECT EmployeeName FROM Employees WHERE EmployeeID = ?", {id}).toString(),
+             QString("PORTER"));
+}
+
+void tst_Employees::updateChangesOneRowOnly_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first, name kept") << 0 << "CASHIER";
+    // An employee is no duplicate of itself, in whatever letters its name is typed.
+    QTest::newRow("the middle one, name in small letters") << 1 << "clerk";
+    QTest::newRow("the last, new name") << 2 << "PORTER";
+}
+
+void tst_Employees::updateChangesOneRowOnly()
+{
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    const qint64 id = addThreeEmployees().at(place);
+    const QStringList others = storedStaff(id);
+    EmployeeEntry e = employee(name);
+    // employee() proposes the next free code, 4; the employee keeps its own.
+    e.code = QString::number(place + 1);
+    e.remarks = QStringLiteral("night shift");
+    QVERIFY(!EmployeeRecords::UpdateEmployee(id, e));
+    QCOMPARE(storedStaff(id), others);
+    // The row asked for did change.
+    QSqlQuery q = db().exec("SELECT EmployeeCode, EmployeeName, Remarks FROM Employees WHERE EmployeeID = ?", {id});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), place + 1);
+    QCOMPARE(q.value(1).toString().toUpper(), name.toUpper());
+    QCOMPARE(q.value(2).toString(), QString("night shift"));
+}
+
+void tst_Employees::updateRefusesAColleaguesName_data()
+{
+    QTest::addColumn<QString>("name");
+    // One holder of the name stands before the clerk in the table, the other after.
+    QTest::newRow("the same letters") << "CASHIER";
+    QTest::newRow("small letters") << "driver";
+}
+
+void tst_Employees::updateRefusesAColleaguesName()
+{
+    QFETCH(QString, name);
+    const qint64 clerk = addThreeEmployees().at(1);
+    const QStringList before = storedStaff();
+    EmployeeEntry e = employee(name);
+    // With the clerk's own code the name is the one reason to refuse.
+    e.code = "2";
+    e.remarks = QStringLiteral("night shift");
+    const auto refusal = EmployeeRecords::UpdateEmployee(clerk, e);
+    QVERIFY(refusal);
+    // The blank at the end belongs to the update message.
+    QCOMPARE(refusal->text, QString("Employee Name Already Exists "));
+    QCOMPARE(storedStaff(), before);
+}
+
 void tst_Employees::documentsNameEmployeesByCode()
 {
     // Key and code differ: key 1 has code 5, key 2 has code 1.
@@ -234,15 +346,22 @@
     // The last 5 is the code of FIVE. Deleting is asked for by key, so the check has to go from
     // the key to the code before it looks at documents.
     db().exec("INSERT INTO data_SalesInfo (Type, SalesVNo, SessionID, EmployeeID) VALUES ('SALES', 1, 1, 5)");
+    const QStringList both = storedStaff();
+    const QStringList fiveAlone = storedStaff(one);
     const auto refusal = EmployeeRecords::DeleteEmployee(five);
     QVERIFY(refusal);
     QCOMPARE(refusal->text, QString("This Employee is Used in System Vouchers..."));
+    QCOMPARE(storedStaff(), both);
+    // The code of ONE is the key of FIVE. A delete that took the code for the key would remove the
+    // wrong row.
     QVERIFY(!EmployeeRecords::DeleteEmployee(one));
+    QCOMPARE(storedStaff(), fiveAlone);
     // The purchase is added before the sale is removed. In the last check it alone holds the
     // employee back, so both kinds of document are proved to count.
     db().exec("INSERT INTO data_PurchaseInfo (EmployeeID) VALUES (5)");
     db().exec("DELETE FROM data_SalesInfo");
     QVERIFY(EmployeeRecords::DeleteEmployee(five));
+    QCOMPARE(storedStaff(), fiveAlone);
 }
 
 void tst_Employees::deleteIsRefusedWhileTheAccountIsUsed()
@@ -253,6 +372,7 @@
     // back by it.
     db().exec("UPDATE Employees SET AccountNo = 120001 WHERE EmployeeID = ?", {id});
     db().exec("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal) VALUES (1, 120001, 10)");
+    const QStringList before = storedStaff();
     QVERIFY(EmployeeRecords::CheckRecordUsage(id));
     QCOMPARE(EmployeeRecords::DeleteEmployee(id)->text,
              QString("Information.....!  This Employee Account (120001 - SALEEM)  Have Some Opening Balance. So! "
@@ -263,6 +383,8 @@
     post(120001, Money::fromWhole(1), "Dr", workingDate());
     QVERIFY(EmployeeRecords::CheckRecordUsage(id));
     QCOMPARE(EmployeeRecords::DeleteEmployee(id)->text, QString("This Employee Account is Used in Accounts Vouchers..."));
+    // Two refused deletes later the employee is still on file, unchanged.
+    QCOMPARE(storedStaff(), before);
 }
 
 void tst_Employees::aFreeEmployeeIsDeletedAlone()
@@ -275,6 +397,25 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120001"), qint64(1));
 }
 
+void tst_Employees::deleteTakesOneRowOnly_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("the first of three") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void tst_Employees::deleteTakesOneRowOnly()
+{
+    QFETCH(int, place);
+    const qint64 id = addThreeEmployees().at(place);
+    const QStringList others = storedStaff(id);
+    QVERIFY(!EmployeeRecords::DeleteEmployee(id));
+    // The whole table is now what it was without that row: the row has gone, its colleagues stay.
+    QCOMPARE(storedStaff(), others);
+    QCOMPARE(count("SELECT COUNT(*) FROM Employees"), qint64(2));
+}
+
 // The guiless main makes a QCoreApplication, enough here because no widget is used.
 QTEST_GUILESS_MAIN(tst_Employees)
 #include "tst_Employees.moc"
